The tests for a capture reader that falls behind add up how many frames went missing, but none of them says where. Sound lost at the wrong moment, or split into several holes, would pass as long as the total agreed with the dropped-byte count. A recording that lacks its start cannot be measured at all. Please pin down losses of a known place and length: at the start, in the middle, in a WAV recording, and followed by a clean recording. Where the reader is held up, also check that the queued blocks fill before sound is lost.

The property at stake is the one a user of a recorder cares about when something goes wrong: how much sound was lost, and at what point. `MissingFrames` answers only the first half. It walks the delivered frames, adds `N - Expected` to a running total at each jump, and throws away the position of the jump. The far-behind test then compares that total, times four, with `DroppedBytes`.

A sum hides a lot. Take delivered frames numbered 0, 1, 4, 5: the present code returns 2. Frames 0, 2, 4, 5 also give 2, although that is two separate holes in different places. If the device or the component lost sound at the wrong moment, or scattered the loss over several blocks, the count would still agree with the total and the test would stay green.

The second weakness is the start of a recording. The last line of `MissingFrames` returns -1 whenever the first delivered frame is not frame 0, the same value it returns for frames out of order. For a recording whose first delivered frame is 4410, it cannot say that 4410 frames are missing; it can only say that something is off. That is a sensible answer for tests that expect an intact start, but it rules out a test of sound lost at the start.

The third point is that the existing loss comes from sleeping while the device runs at eight times real time. The size and place of such a loss depend on the scheduler, so a test cannot state either in advance. The virtual sound card already offers `SetCaptureLoss`, which loses a given number of bytes from a given byte of a real-time recording, as if no block had been waiting. With it, both the place and the length are known in advance.

So I want a helper that lists the gaps instead of summing them. `FindGaps` does the same walk as before, but each jump becomes a `TGap` holding the first lost frame and the number of lost frames. It returns false when a frame number is lower than expected, which keeps "out of order" apart from "missing". For frames 0, 1, 4, 5 it yields one gap at frame 2 with 2 frames. For 0, 2, 4, 5 it yields two gaps of one frame each, at 1 and at 3. For a recording that begins at frame 4410 it yields a gap at 0 with 4410 frames.

I keep `MissingFrames`, because the tests that use it want exactly its present meaning, and rebuild it on `FindGaps` so that there is one walk and not two. Its results must not shift. Out of order still gives -1. A first frame other than 0 now shows as a first gap whose `At` is 0, and that also gives -1; no later gap can start at 0, since `Expected` is at least 1 once a frame has been seen. An empty recording has no gaps and still gives 0. Otherwise the sum of the gap lengths is the old total.

I considered returning an optional or a struct with a flag from `FindGaps`. A bool with an output vector is simpler to use inside `ASSERT_TRUE`, and it lets the assertion stop before anyone looks at a half-filled list. On top of it, `ExpectOneGap` checks the order, that there is exactly one gap, and then its place and length separately, so a failure says which of these is wrong.

The fixture thinks in numbered frames and the card in bytes, so a small `LoseFrames` does the conversion at four bytes per 16-bit stereo frame. Frame alignment also matters for correctness: a loss starting or ending inside a frame would shift every later four-byte group and turn the frame numbers into noise. With the conversion in one place, no test can ask for such a loss by accident.

The middle case loses 4410 frames from frame 44100, which is a tenth of a second, one second in. The delivered sound before the gap is 176400 bytes. I first read 88200 bytes, which must be whole, and then 352800 more, which goes well past the gap. At that point the job is still running, and `DroppedBytes` should already say 17640, because the component takes over the stream's count as it takes blocks. I check it again after `Flush`, since the count is also meant to outlive the job.

The start case loses the same 4410 frames from frame 0 and expects a single gap at 0. This is the input for which the sum-based check could only answer -1. The number of lost bytes is again 17640, so the two losses differ in nothing but the place, and a fault in counting sound lost ahead of the first delivered byte shows on its own.

A third case covers the same component used twice. The far-behind test looks at the count right after the next `Init`, but it reads nothing from that second recording. I let the first job lose sound at frame 22050, turn the loss off with a position of -1, which is the card's own default for "none", and then read a full second from the second job. That recording must be gapless and its count must still be 0 at the end.

Then there is the path people really use, a recording written to a file by `TWaveOut`. Here I wait until `Position` has passed 264600 bytes, so at least 88200 bytes after the gap have been taken, and then stop the job. The samples read back from the file must show the one gap at frame 44100, the file length must be 44 bytes of header plus the samples, and `DroppedBytes` must match. This checks that the writer keeps the sound on both sides of a gap and that the file's length stays true to what was delivered.

The far-behind test itself can say more now. `Init` hands the device its blocks before recording starts, and for 44100 Hz 16-bit stereo that is 22 blocks of 16384 bytes, or 360448 bytes. Sound is lost only when no block is waiting, so the first gap cannot begin before that byte. I compute the bound from `BlocksQueued` and `kBlockSize` instead of writing the number down, so the check follows the queue if its depth is tuned later.

The remaining risk is timing. The new tests run against a device that records at its own pace, so a machine that stalls long enough would add a real loss to the injected one. I use twice real time, like the existing tests that expect no loss; the queue then holds about a second of wall time, and each new case should need only a second or two. Running faster would save little and shrink that margin, so I leave the speed at 2.

@@ -412,18 +412,35 @@
   return N;
 }
 
+// A stretch of sound that is missing from a recording.
+struct TGap {
+  uint32_t At;      // the first frame lost
+  uint32_t Frames;  // how many were lost
+};
+
+// Lists the stretches missing from Got, oldest first, a missing start
+// included; false when the frames are not in order.
+bool FindGaps(const std::vector<uint8_t>& Got, std::vector<TGap>& Gaps) {
+  Gaps.clear();
+  uint32_t Expected = 0;
+  for (size_t I = 0; I + 4 <= Got.size(); I += 4) {
+    const uint32_t N = FrameNumber(&Got[I]);
+    if (N < Expected) return false;
+    if (N > Expected) Gaps.push_back({Expected, N - Expected});
+    Expected = N + 1;
+  }
+  return true;
+}
+
 // The frames missing between the ones delivered; -1 when the frames are not
 // in order or do not start at frame 0.
 int64_t MissingFrames(const std::vector<uint8_t>& Got) {
+  std::vector<TGap> Gaps;
+  if (!FindGaps(Got, Gaps)) return -1;
+  if (!Gaps.empty() && Gaps.front().At == 0) return -1;
   int64_t Missing = 0;
-  uint32_t Expected = 0;
-  for (size_t I = 0; I + 4 <= Got.size(); I += 4) {
-    const uint32_t N = FrameNumber(&Got[I]);
-    if (N < Expected) return -1;
-    Missing += N - Expected;
-    Expected = N + 1;
-  }
-  return Got.empty() || FrameNumber(&Got[0]) == 0 ? Missing : -1;
+  for (const TGap& G : Gaps) Missing += G.Frames;
+  return Missing;
 }
 
 class AudioInRealTime : public AudioInVirtual {
@@ -433,6 +450,9 @@
     Card.SetRealTimeCapture(true);
     Card.SetGenerator(NumberFrames);
   }
+  // The recordings opened after this lose Frames frames from frame At on, as
+  // if no block had been waiting for them.
+  void LoseFrames(int64_t At, int64_t Frames) { Card.SetCaptureLoss(At * 4, Frames * 4); }
   // Reads Bytes of the recording into Got.
   void Read(TAudioIn& In, std::vector<uint8_t>& Got, size_t Bytes) {
     std::vector<uint8_t> Buf(4096);
@@ -445,6 +465,15 @@
   }
 };
 
+// Checks that Got lacks the Frames frames from frame At on and no others.
+void ExpectOneGap(const std::vector<uint8_t>& Got, uint32_t At, uint32_t Frames) {
+  std::vector<TGap> Gaps;
+  ASSERT_TRUE(FindGaps(Got, Gaps)) << "the frames are not in order";
+  ASSERT_EQ(Gaps.size(), 1u);
+  EXPECT_EQ(Gaps[0].At, At);
+  EXPECT_EQ(Gaps[0].Frames, Frames);
+}
+
 void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
 }  // namespace
@@ -463,6 +492,18 @@
   EXPECT_EQ(In->DroppedBytes(), 0u);
 }
 
+TEST_F(AudioInRealTime, ALossAtTheStartIsCountedAndTheRestFollowsWhole) {
+  Card.SetSpeed(2);
+  LoseFrames(0, 4410);  // the first tenth of a second
+  auto In = MakeCapture(-1);
+  In->Init();
+  std::vector<uint8_t> Got;
+  Read(*In, Got, 88200);
+  In->Flush();
+  ExpectOneGap(Got, 0, 4410);
+  EXPECT_EQ(In->DroppedBytes(), 17640u);
+}
+
 TEST_F(AudioInRealTime, AReaderHeldUpForAFewHundredMillisecondsLosesNothing) {
   Card.SetSpeed(2);
   auto In = MakeCapture(-1);
@@ -473,6 +514,41 @@
   Read(*In, Got, 176400);
   In->Flush();
   EXPECT_EQ(MissingFrames(Got), 0);
+  EXPECT_EQ(In->DroppedBytes(), 0u);
+}
+
+TEST_F(AudioInRealTime, ALossInTheMiddleLeavesOneGapAtItsPlace) {
+  Card.SetSpeed(2);
+  LoseFrames(44100, 4410);  // a tenth of a second, one second in
+  auto In = MakeCapture(-1);
+  In->Init();
+  std::vector<uint8_t> Got;
+  Read(*In, Got, 88200);
+  EXPECT_EQ(MissingFrames(Got), 0);
+  Read(*In, Got, 2 * 176400);
+  // The count is there while the job still runs, and stays after it.
+  EXPECT_EQ(In->DroppedBytes(), 17640u);
+  In->Flush();
+  EXPECT_EQ(In->DroppedBytes(), 17640u);
+  ExpectOneGap(Got, 44100, 4410);
+}
+
+TEST_F(AudioInRealTime, TheRecordingAfterOneWithALossIsWhole) {
+  Card.SetSpeed(2);
+  LoseFrames(22050, 4410);
+  auto In = MakeCapture(-1);
+  In->Init();
+  std::vector<uint8_t> First;
+  Read(*In, First, 176400);
+  In->Flush();
+  ExpectOneGap(First, 22050, 4410);
+  EXPECT_EQ(In->DroppedBytes(), 17640u);
+  Card.SetCaptureLoss(-1, 0);  // no loss from here on
+  In->Init();
+  std::vector<uint8_t> Second;
+  Read(*In, Second, 176400);
+  In->Flush();
+  EXPECT_EQ(MissingFrames(Second), 0);
   EXPECT_EQ(In->DroppedBytes(), 0u);
 }
 
@@ -490,6 +566,12 @@
   const int64_t Missing = MissingFrames(Got);
   ASSERT_GT(Missing, 0);
   EXPECT_EQ(static_cast<uint64_t>(Missing) * 4, In->DroppedBytes());
+  // Nothing was lost before the blocks handed over by Init were full.
+  std::vector<TGap> Gaps;
+  ASSERT_TRUE(FindGaps(Got, Gaps));
+  const int64_t Held =
+      int64_t{TAudioIn::BlocksQueued(TPcmFormat{44100, 2, 16})} * TAudioIn::kBlockSize;
+  EXPECT_GE(int64_t{Gaps.front().At} * 4, Held);
   // Kept after the job, and cleared by the next one.
   EXPECT_FALSE(In->Busy());
   EXPECT_GT(In->DroppedBytes(), 0u);
@@ -497,3 +579,28 @@
   EXPECT_EQ(In->DroppedBytes(), 0u);
   In->Flush();
 }
+
+TEST_F(AudioInRealTime, AWavRecordingKeepsTheSoundOnBothSidesOfALoss) {
+  TempDir T;
+  Card.SetSpeed(2);
+  LoseFrames(44100, 4410);
+  auto In = MakeCapture(-1);
+  auto Wav = MakeComponent<TWaveOut>(nullptr);
+  Wav->SetFileName(T.Path("gap.wav"));
+  Wav->SetInput(In.get());
+  TJobEnd End;
+  End.Attach(*Wav);
+  Wav->Run();
+  // The loss comes after 176400 bytes; go on for half a second of sound.
+  ASSERT_TRUE(WaitFor([&] { return In->Position() > 264600; }));
+  Wav->Stop();
+  ASSERT_TRUE(End.Wait());
+  EXPECT_TRUE(End.Done) << End.Text();
+  const std::vector<int16_t> S = ReadPcm16Wav(T.Path("gap.wav"));
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(S.data());
+  const std::vector<uint8_t> Got(P, P + S.size() * 2);
+  EXPECT_GT(Got.size(), 264600u);
+  ExpectOneGap(Got, 44100, 4410);
+  EXPECT_EQ(ReadFileBytes(T.Path("gap.wav")).size(), 44 + Got.size());
+  EXPECT_EQ(In->DroppedBytes(), 17640u);
+}
